Make the last hashing stage of a scan judge the groups it does not hash. Today a group of files shorter than the prefix length goes into the result without passing the final filter. A scan for unique or under-replicated files can therefore report small files that have plenty of copies. Such groups should be left out of both the result and the final count.

The contents stage gives `hash_stage` a `HashStageRule` with two predicates. `not_yet_whole` picks the groups to hash, namely those with at least two files and a `file_len` of at least `prefix_length`. The other predicate calls `final_filter`. `run_hash_stage` asks this second predicate only about the groups it forms from new hashes, and it hands the groups it sets aside on unchanged. In this stage, therefore, `final_filter` is never asked about a group of short files or a group that enters the stage with one file.

This matters here because the last stage is where the rule changes. Earlier stages probably have to be lenient when the scan looks for few replicas, since a large group can still split into small ones, so a group of short identical files reaches this point intact. Skipping the hashing is right, because the prefix step has already hashed files of that length whole. Skipping the verdict is wrong, because nothing shown by this stage's code checks the group again before it is returned.

Take a scan for unique files with a `prefix_length` of 4096 and two separate, identical files of 100 bytes. `not_yet_whole` is false for their group because 100 is less than 4096, so today the group is set aside and returned as if it were unique. With the change, `keep_final` is asked about it before hashing, finds two replicas where fewer than two are wanted, and the group is dropped. A single 100-byte file with no copy is also not hashed, but it has one replica, so `final_filter` accepts it and it stays in the result.

I could run `final_filter` over everything after the stage, but then each group made by hashing and kept would be judged twice, and splitting a group into replicas is not free. Changing what `run_hash_stage` does with groups set aside would affect the other stages too, and its contract says that they pass unchanged. So I filter beforehand, and only the groups that `not_yet_whole` rejects. A group still to be hashed must not be judged early, since its contents may yet split it. The predicate gets a name, `keep_final`, so that the same rule serves both the unhashed groups and the new ones. `std::erase_if` keeps the order of the remaining groups.

`total_bytes` is unaffected, because it counts only groups that `not_yet_whole` accepts and none of those are removed. The final count does change, since it is taken from the groups that the stage returns. A test should scan for unique files over a pair of short identical files and one short file without a copy, and expect only the latter. A second case should use a pair of files longer than the prefix length that differ only in the middle, and expect both, which shows that groups awaiting hashing are not dropped too soon. A scan for redundant files should still return the short pair.

@@ -159,6 +159,15 @@
   // A hashing failure keeps only its message, as a ScanError.
   if (!hashed) return ScanError{hashed.error().message};
   return std::move(*hashed);
+}
+
+// Drops the groups that a stage is not going to hash and that `keeps` refuses. run_hash_stage asks
+// a rule's `keeps` only about the groups it makes by hashing and hands the others on unchanged, so
+// a stage with a stricter filter than the stage before it has to judge those itself. Groups still
+// to be hashed stay, whatever `keeps` says of them: they may yet split.
+void filter_unhashed(std::vector<FileGroup>& groups, const GroupPredicate& hashes,
+                     const GroupPredicate& keeps) {
+  std::erase_if(groups, [&](const FileGroup& g) { return !hashes(g) && !keeps(g); });
 }
 
 }  // namespace
@@ -287,16 +296,22 @@
       // Groups whose files are shorter than the prefix length are not hashed in this stage.
       return g.files.size() >= 2 && g.file_len >= prefix_length;
     };
+    // The final filter decides on every group: on those not hashed here before the stage, on the
+    // others once their contents have split them.
+    const GroupPredicate keep_final = [&context](const FileGroup& g) {
+      return final_filter(context.filter, g);
+    };
+    filter_unhashed(groups, not_yet_whole, keep_final);
     std::uint64_t total_bytes = 0;
     for (const FileGroup& group : groups) {
       // The byte bar counts every file's full length: 3 files of 10 MiB add 30 MiB.
       if (not_yet_whole(group)) total_bytes += group.files.size() * group.file_len;
     }
     ScanBar bytes = log.new_byte_bar(stage_message(ScanPhase::kGroupByContents), total_bytes);
-    auto hashed = hash_stage(
-        context, std::move(groups),
-        HashStageRule{not_yet_whole, contents_step(context.hasher, bytes), AccessKind::kSequential,
-                      [&context](const FileGroup& g) { return final_filter(context.filter, g); }});
+    auto hashed =
+        hash_stage(context, std::move(groups),
+                   HashStageRule{not_yet_whole, contents_step(context.hasher, bytes),
+                                 AccessKind::kSequential, keep_final});
     if (!hashed) return hashed.error();
     groups = std::move(*hashed);
     // The report's word follows the same precedence as replication_filter.
